The main window tests say little about a file's life in the window. The close command is never run. Nothing covers an open that fails, a command line without a file, or showing the window again after its file is closed. A close command that leaves rows behind, or a failed open that loses the current file, would go unnoticed. Please cover these cases, including a close request during a count, and check the file commands after real opens and closes too. When a file command is in the wrong state, the failure should say which one.

The slot list in MainTest has one slot for the command line, one for drops and two for closing the window. The close command does not appear in it, and neither does an open that fails. Those are the two moments when the window has to move from one consistent state to another, or stay exactly where it is. A mistake there leaves the user with stale rows, a wrong title or commands that act on no file.

The header states what is expected. CloseItemClick closes the open file and empties every pane, and is ignored while counting. OpenDataFile reports a file it cannot open and leaves the open file, its name and the screen as they were. SetCommandLine opens only the first argument after the program name, and only when the window is first shown. I can write checks from these contracts without guessing at the handlers, and I want no expectation that goes beyond them.

The second gap is in enableFileCommands. It builds the list of nineteen objects that need an open file as a local variable, calls EnableFileCommands by hand and compares each object's "enabled" property. That proves the function switches the set. It does not prove that opening or closing a real file calls it. To check that, other slots need the same list, so the list has to move out of the slot.

I therefore put it in a small helper in an anonymous namespace, with a second helper that reports which members are not in the wanted state. Copying the list into each new slot would be simpler at first, but the copies would drift apart as soon as a command is added. A member function of MainTest would also work, but the list needs nothing from the test object, so a free function is enough.

The form of the report matters. The present loop does QCOMPARE on two bools, so if WeightBtn stayed disabled after EnableFileCommands(true), the failure would show false against true and not say which object it was. The new helper returns a string made of the class name and the text of each wrong object, and the slots compare it with an empty string. In the same situation the actual value is an entry starting with QAction and followed by the action's text. I return a joined string and not a QStringList because a list comparison of unequal sizes may print only the sizes.

The check in enableFileCommands is as strict as before: the same nineteen objects, the same property and the same two states in turn. It now collects every wrong object where it used to stop at the first. The checks that follow it in the loop, for the document commands and the ones that are always on, stay as they are.

For the close command, I open the sample dictionary, which has 7 variables, and confirm that the title ends in " - Brindle" and that the table holds 7 rows. Triggering CloseItem must then leave the window visible, FileHandle at -1, the title back at "Brindle", the table at 0 rows, the grid without names and the whole command set off. Opening a second file with three variables must then give v1, v2 and v3 with the cursor on record 1. That last step catches a close that leaves something behind which spoils the next open.

I trigger the action and do not call CloseItemClick directly, because the connection between the menu item and the handler is part of what can break. closingTheWindowClosesTheFile already works this way with Exit1. It also means that CloseItem has to be enabled by the open, since a disabled action does nothing when triggered.

The counting case follows closingWhileCountingLeavesTheFile, which sets Counting by hand. With the flag set, triggering CloseItem must leave the name, the 7 rows and the command set alone. I then clear the flag and trigger again, and the rows must go to 0. Without the second half the slot would also pass if the action were not connected at all. I assume the close command tests the same public flag as the window close does, which fits the header's wording. The existing slot for closing the window during a count gains the file name and row count, so it too shows that the table was not emptied.

For a failed open I take the path of the temporary file with ".missing" appended, which names a file that nobody has created. The cursor is on record 2 beforehand, where Label1 reads "sex". After the failed open, the recording service must hold a call, while FileName, the title, NumVars at 7, the row count, RecNo at 2, the label and the commands must be unchanged. A handler that cleared the table before trying the new file would give 0 rows here, and nothing in the present slots would notice. These slots build the form themselves, as the command line slot does, because they need access to the service's calls.

The same failure on a window without a file is a different state, so it gets its own slot. FileName stays empty, the title stays "Brindle", the table stays at 0 rows and CloseItem stays off, and the real file then opens normally. On windows that have never had a file I check CloseItem alone and not the full set. Whether every other member starts disabled is a question for the start state slot, and I do not want to settle it in passing here.

The command line gets two slots. With only the program name, nothing may be opened and no dialog may appear. This is worth pinning because OpenDataFile asks for a file when its argument is empty, so passing on a missing argument would bring up a prompt at every plain start. With a file, nothing may be loaded before show, 7 rows must be there after it, and closing the file, hiding the window and showing it again must leave the table empty.

The remaining additions are small. The command line slot and each drop now also check the command set after a real open, and the drop slot checks the title as well. firstShow checks ApplicationTitle and an empty table, which gives the later title comparisons a known starting point. I only check the ending of an open file's title, because the header says it carries the file's name but not whether that includes the directory.

I leave a few things out on purpose. I make no claim about FileName after a successful close, because the contract mentions only the file and the panes. I do not check the wording of the failure report, only that there is one, so that rephrasing the message does not break this slot. The comments at the top of the file and on the class list what the slots cover, so they have to mention failed opens and the close command too.

@@ -1,5 +1,5 @@
-// The main window's frame: initial states, enabling, start-up, resizing,
-// dropped files and closing.
+// The main window's frame: initial states, enabling, start-up, opens that
+// fail, the close command, resizing, dropped files and closing the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,13 +24,37 @@
 using namespace brindle;
 using namespace brindle::testing;
 
+namespace {
+
+// The actions, widgets and the menu that need an open file and are switched together.
+QList<QObject*> FileCommands(const TForm1& f) {
+  return {f.FileInfoItem, f.OpenFileinSPSS1, f.CloseItem, f.FrequenciesBtn, f.InfoBtn,
+          f.OpeninSpssBtn, f.Edit1, f.Edit2, f.Filter1, f.VarGrid, f.StringGrid1, f.Memo1,
+          f.Exportmnu, f.WComboBox, f.WeightBtn, f.repfindbtn1, f.repfindbtn2, f.repfindbtn3,
+          f.repfindbtn4};
+}
+
+// The file commands whose state is not `on`, by class and text; empty when all agree. The
+// generic "enabled" property reads actions, widgets and the menu alike.
+QString FileCommandsNotAt(const TForm1& f, bool on) {
+  QStringList wrong;
+  for (QObject* o : FileCommands(f))
+    if (o->property("enabled").toBool() != on)
+      wrong << QString("%1 (%2)")
+                   .arg(QString::fromLatin1(o->metaObject()->className()))
+                   .arg(o->property("text").toString());
+  return wrong.join(", ");
+}
+
+}  // namespace
+
 // Exercises a shown TForm1 through Qt Test slots. Each slot has its own window and temporary
 // system files from WriteTemp, and a RecordingUiService records any dialog or message the window
 // asks for. The open file is tracked by the integer FileHandle, which is -1 when none is open; one
 // check goes down to the I/O module's spssCloseRead. The slots cover the commands enabled at start
 // and by EnableFileCommands, the drawn tool images, the first layout, opening from the command
-// line and from drops, resizing, where Label1 sits, and closing with and without a count in
-// progress.
+// line and from drops, opens that fail, the close command, resizing, where Label1 sits, and
+// closing with and without a count in progress.
 class MainTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +64,12 @@
   void enableFileCommands();
   void firstShow();
   void commandLineOpensOnlyTheFirstArgument();
+  void commandLineWithoutAFileOpensNothing();
+  void commandLineOpensOnTheFirstShowOnly();
+  void failedOpenKeepsTheOpenFile();
+  void failedOpenLeavesAnEmptyWindowEmpty();
+  void closeCommandEmptiesTheWindow();
+  void closeCommandIsIgnoredWhileCounting();
   void resizeKeepsTheGridsShare();
   void label1StaysRightOfFilter();
   void droppedFilesOpenOnlyTheFirst();
@@ -88,20 +118,14 @@
   QVERIFY(!ProgramIcon().pixmap(32, 32).isNull());
 }
 
-// EnableFileCommands switches a fixed set of actions, widgets and a menu together. The generic
-// "enabled" property reads all three kinds alike.
+// EnableFileCommands switches the whole set of FileCommands together.
 void MainTest::enableFileCommands() {
   ShownWindow w;
   TForm1& f = w.form;
-  const QList<QObject*> set{f.FileInfoItem, f.OpenFileinSPSS1, f.CloseItem, f.FrequenciesBtn,
-                            f.InfoBtn, f.OpeninSpssBtn, f.Edit1, f.Edit2, f.Filter1, f.VarGrid,
-                            f.StringGrid1, f.Memo1, f.Exportmnu, f.WComboBox,
-                            f.WeightBtn, f.repfindbtn1, f.repfindbtn2, f.repfindbtn3,
-                            f.repfindbtn4};
   // Each state is checked in turn, so switching off after switching on is covered.
   for (bool on : {true, false}) {
     f.EnableFileCommands(on);
-    for (QObject* o : set) QCOMPARE(o->property("enabled").toBool(), on);
+    QCOMPARE(FileCommandsNotAt(f, on), QString());
     // Never part of the set: the document commands and the always-on ones.
     QVERIFY(!f.ShowDocBtn->isEnabled());
     QVERIFY(!f.FileDocItem->isEnabled());
@@ -115,6 +139,8 @@
   ShownWindow w;
   TForm1& f = w.form;
   QCOMPARE(f.windowTitle(), QString("Brindle"));
+  QCOMPARE(f.ApplicationTitle(), QString("Brindle"));
+  QCOMPARE(f.VarMemData.RecordCount(), 0);
   // -1 means no file handle is held.
   QCOMPARE(f.FileHandle, -1);
   QCOMPARE(f.SysmisValue, -DBL_MAX);
@@ -149,6 +175,39 @@
   QCOMPARE(form.FileName, first->path());
   QCOMPARE(form.NumVars, 7);
   QVERIFY(ui.calls.isEmpty());
+  QCOMPARE(FileCommandsNotAt(form, true), QString());
+}
+
+void MainTest::commandLineWithoutAFileOpensNothing() {
+  RecordingUiService ui;
+  TForm1 form(ui);
+  form.SetCommandLine(QStringList{"brindle"});
+  form.setWindowState(Qt::WindowNoState);
+  form.show();
+  // The program's name is not taken for a file, and the user is not asked for one.
+  QVERIFY(ui.calls.isEmpty());
+  QVERIFY(form.FileName.empty());
+  QCOMPARE(form.VarMemData.RecordCount(), 0);
+  QVERIFY(!form.CloseItem->isEnabled());
+}
+
+void MainTest::commandLineOpensOnTheFirstShowOnly() {
+  auto file = WriteTemp(SampleDictionary());
+  RecordingUiService ui;
+  TForm1 form(ui);
+  form.SetCommandLine({"brindle", QString::fromStdString(file->path())});
+  // Nothing is opened before the window is shown.
+  QVERIFY(form.FileName.empty());
+  QCOMPARE(form.VarMemData.RecordCount(), 0);
+  form.setWindowState(Qt::WindowNoState);
+  form.show();
+  QCOMPARE(form.VarMemData.RecordCount(), 7);
+  // A file the user has closed does not come back with the next show.
+  form.CloseItem->trigger();
+  form.hide();
+  form.show();
+  QCOMPARE(form.VarMemData.RecordCount(), 0);
+  QCOMPARE(FileCommandsNotAt(form, false), QString());
 }
 
 void MainTest::resizeKeepsTheGridsShare() {
@@ -209,11 +268,93 @@
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &drop);
     QCOMPARE(f.FileName, file->path());
+    QVERIFY(f.ApplicationTitle().endsWith(" - Brindle"));
+    QCOMPARE(FileCommandsNotAt(f, true), QString());
   }
   // The second drop replaced the first file.
   QCOMPARE(f.NumVars, 3);
   // The third file's four variables never appear.
   QCOMPARE(w.GridNames(), QStringList({"v1", "v2", "v3"}));
+}
+
+void MainTest::failedOpenKeepsTheOpenFile() {
+  auto file = WriteTemp(SampleDictionary());
+  RecordingUiService ui;
+  TForm1 form(ui);
+  form.setWindowState(Qt::WindowNoState);
+  form.show();
+  form.OpenDataFile(QString::fromStdString(file->path()));
+  form.VarMemData.SetRecNo(2);
+  const QString title = form.ApplicationTitle();
+  QVERIFY(ui.calls.isEmpty());
+  // No file has this name, so the open fails and is reported.
+  form.OpenDataFile(QString::fromStdString(file->path() + ".missing"));
+  QVERIFY(!ui.calls.isEmpty());
+  // Name, title, rows, cursor and commands are still those of the open file.
+  QCOMPARE(form.FileName, file->path());
+  QCOMPARE(form.ApplicationTitle(), title);
+  QCOMPARE(form.NumVars, 7);
+  QCOMPARE(form.VarMemData.RecordCount(), 7);
+  QCOMPARE(form.VarMemData.RecNo(), 2);
+  QCOMPARE(form.Label1->text(), QString("sex"));
+  QCOMPARE(FileCommandsNotAt(form, true), QString());
+}
+
+void MainTest::failedOpenLeavesAnEmptyWindowEmpty() {
+  auto file = WriteTemp(SampleDictionary());
+  RecordingUiService ui;
+  TForm1 form(ui);
+  form.setWindowState(Qt::WindowNoState);
+  form.show();
+  form.OpenDataFile(QString::fromStdString(file->path() + ".missing"));
+  QVERIFY(!ui.calls.isEmpty());
+  QVERIFY(form.FileName.empty());
+  QCOMPARE(form.ApplicationTitle(), QString("Brindle"));
+  QCOMPARE(form.VarMemData.RecordCount(), 0);
+  QVERIFY(!form.CloseItem->isEnabled());
+  // A file that exists still opens afterwards.
+  form.OpenDataFile(QString::fromStdString(file->path()));
+  QCOMPARE(form.FileName, file->path());
+  QCOMPARE(FileCommandsNotAt(form, true), QString());
+}
+
+void MainTest::closeCommandEmptiesTheWindow() {
+  ShownWindow w;
+  TForm1& f = w.form;
+  auto first = WriteTemp(SampleDictionary());
+  auto second = WriteTemp(ManyVariables(3));
+  w.Open(first->path());
+  QVERIFY(f.ApplicationTitle().endsWith(" - Brindle"));
+  QCOMPARE(f.VarMemData.RecordCount(), 7);
+  // Unlike Exit, the close command keeps the window.
+  f.CloseItem->trigger();
+  QVERIFY(f.isVisible());
+  QCOMPARE(f.FileHandle, -1);
+  QCOMPARE(f.ApplicationTitle(), QString("Brindle"));
+  QCOMPARE(f.VarMemData.RecordCount(), 0);
+  QCOMPARE(w.GridNames(), QStringList());
+  QCOMPARE(FileCommandsNotAt(f, false), QString());
+  // The next file starts afresh, on its first variable.
+  w.Open(second->path());
+  QCOMPARE(w.GridNames(), QStringList({"v1", "v2", "v3"}));
+  QCOMPARE(f.VarMemData.RecNo(), 1);
+  QCOMPARE(FileCommandsNotAt(f, true), QString());
+}
+
+void MainTest::closeCommandIsIgnoredWhileCounting() {
+  ShownWindow w;
+  TForm1& f = w.form;
+  auto file = WriteTemp(SampleDictionary());
+  w.Open(file->path());
+  f.Counting = true;
+  f.CloseItem->trigger();
+  QCOMPARE(f.FileName, file->path());
+  QCOMPARE(f.VarMemData.RecordCount(), 7);
+  QCOMPARE(FileCommandsNotAt(f, true), QString());
+  // Once the count is over, the same command closes the file.
+  f.Counting = false;
+  f.CloseItem->trigger();
+  QCOMPARE(f.VarMemData.RecordCount(), 0);
 }
 
 void MainTest::closingTheWindowClosesTheFile() {
@@ -244,6 +385,8 @@
   f.close();
   QVERIFY(f.FileHandle >= 0);
   QVERIFY(f.VarMemData.Active());
+  QCOMPARE(f.FileName, file->path());
+  QCOMPARE(f.VarMemData.RecordCount(), 7);
   f.Counting = false;
 }
 
